The device identity test for differing and invalid copies repeats the same checks after each life, but each repetition checks only one of the two places. Have it state the expectation once and cover the answer, store and file each time, with failures still telling the situations apart.

The test sets up three situations: both places hold different identities, the store holds nonsense, and the file holds nonsense. After each one it compares the result of identityInOneLife() with other, and then compares just one place. It checks filed() after the conflict, stored() after nonsense in the store, and filed() again after nonsense in the file. The expectation is really the same in all three situations, but it is written out by hand each time, and each time one part is left out.

I put the three comparisons into one fixture function, expectKept, next to stored() and filed(), which it uses. A local lambda in the test would also work, but the newline that ends the file's text belongs with the other knowledge of how the identity is kept. Leaving the calls as they are and adding the missing comparisons would close the gap at the price of more repetition. The function cannot be const, because it calls stored() and identityInOneLife(), which are not const.

Take "hello" as the nonsense. When it is put into the store, the present lines expect other as the answer and other from stored(), and say nothing about the file at that point. With the new lines, filed() must also equal other followed by a newline. When "hello" is then written to the file, the present lines check the answer and filed(), whereas the new ones also require that stored() is still other. That agrees with the contract of DeviceIdentity: the store's copy counts where the two differ, text that is no UUID counts as none, and a lost copy is made again from the other. The stricter checks should therefore hold with the program as it stands.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a line inside expectKept, whichever situation led to it. I therefore pass a short description of the situation to SCOPED_TRACE, so that a failure names it. The list of invalid texts and the order of the steps stay as they are, and the comments in the test remain true. No comparison is lost, since each of the present ones is among the three that expectKept makes.

@@ -97,6 +97,14 @@
     // operator[] inserts an empty entry when there is none.
     std::string& stored() { return store.items[{"app.velmora.identity", "device_uuid"}]; }
     std::string filed() const { return machine.folder.read(file); }
+    // Lives one life, after which the answer, the store and the file must all have that identity.
+    void expectKept(const std::string& uuid, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(identityInOneLife(), uuid);
+        EXPECT_EQ(stored(), uuid);
+        EXPECT_EQ(filed(), uuid + "\n");
+    }
 };
 
 TEST_F(DeviceIdentityTest, StaysTheSameWhateverIsLost)
@@ -150,16 +158,13 @@
     stored() = other;
     // When both hold valid identities that differ, the store wins and the file is rewritten with
     // it.
-    EXPECT_EQ(identityInOneLife(), other);
-    EXPECT_EQ(filed(), other + "\n");
+    expectKept(other, "two identities");
     // Invalid text in either place is replaced from the other.
     for (const std::string nonsense : {"", "hello", "0B5C6B7E-3F0E-4D0C-9B7A-1F2E3D4C5B6G", "\xff"}) {
         stored() = nonsense;
-        EXPECT_EQ(identityInOneLife(), other);
-        EXPECT_EQ(stored(), other);
+        expectKept(other, "nonsense in the store");
         machine.folder.write(file, nonsense);
-        EXPECT_EQ(identityInOneLife(), other);
-        EXPECT_EQ(filed(), other + "\n");
+        expectKept(other, "nonsense in the file");
     }
 }
 
